The desktop tests cover files named on the command line only in part. Configuration files are opened only in their exact complete form, although files from older tools end without timer values and newer tools may append data. Refusals of single configuration files are checked only for foreign content, and the upgrade question is declined only by pressing No with the Orvel in application mode. Nothing checks that an opened set, with later edits, survives the window rebuild of a language change. Please cover these cases, plus a few more argument orders and file names, without loosening existing checks.

The tests for files named on the command line check the plain cases well. What they leave out is the input a user is likely to bring after some years of using the program: files from other tool versions, damaged single files, a question closed instead of answered, and a language change made after the file was opened. I want those cases pinned down in this test class, because the window's `openFile` is the entry point they all share.

In `openConfigurationFiles_data` each row carries only a file name and the flag `single`. The test body then builds the bytes itself, always as a complete single file or a complete set with the timers 2.5 and 0.5. A row therefore cannot describe a file that is shorter or longer than the complete form. That is the structural reason why the other shapes are absent, and adding more names would not help.

I therefore move the bytes into the table as a `content` column and add a flag `timers`, which says whether the file holds the two timer values. The test body then only writes `content` to the path. The six rows that exist today keep their names, their file names and their meaning. The alternative is to keep `single` and add an enum of file shapes that the body switches on, but that puts the construction of the input further from the row that names it.

The format description in the configuration file reader allows two variations. A whole-set file may end right after its byte array, as older tools write it, and bytes behind a complete file are ignored. For the first variation, take the complete set file and cut `2 * sizeof(double)` bytes, which is 16, from its end. No row produces such a file today. With the new row the test expects no dialog and an `image()` equal to the pattern.

For the second variation I append a short text to the complete set and to the complete single file. The appended set must load with the device on time at 2.5, as the plain set does. The appended single file must replace only the record at index 4, because the body makes that configuration current before it opens the file.

I leave the spin box unchecked for the file without timer values. The decoder leaves the caller's times alone in that case, but what the box shows then depends on what the window knew before, and I would have to assume that. So the comparison with 2.5 runs where `timers` is true, which holds for every set row that exists today. No present check becomes weaker.

`refusedFileWarnsLikeTheMenu_data` has a foreign, a truncated and a missing file for the set, but only a foreign one for the single configuration. I add a truncated and a missing single file. I also add files whose byte array is too short, one of each kind, and a set whose transition time lies one second above `CfgFiles::MaxTimerSeconds`. These are separate reasons for refusal in the reader, so each of them probably leads to its own wording in the warning.

Those rows need no new checking code. The test they feed already compares the warning from the menu with the one from the command line, and it probably applies to the new reasons unchanged. For example, a single file whose array holds 300 bytes is well formed up to its size, so it reaches the size check and not the header check. The foreign content in the present single row most likely stops at the header.

`upgradeFileAnsweredNo` presses No once, with the Orvel in its application. Two things are missing there. The question can also be closed without pressing a button, and an upgrade file is particularly likely to be opened while the Orvel is in its bootloader. Installing firmware after a closed question would be the worst outcome of this whole area, so it deserves a row of its own.

I make that test data driven with `bootloader`, `closed` and the expected status text. For the closed case the answer calls `close()` on the box. In Qt, a message box with Yes and No takes No as its escape button, so closing it gives the same result as pressing No. I prefer `close()` to rejecting the dialog directly, because it follows the path of the title bar button. All four rows then make the same checks as today: one dialog, `pushButtonCHF` enabled, an empty log view and no control transfer. The status must read "Orvel 240500017" in the application and "Orvel 240500017 in bootloader mode" in the bootloader.

The last gap is the language change. The present test just above the new one ends on the title of a dialog, so it concerns a file that raises one. It cannot show that a set which opened successfully is still there in the rebuilt window. The window cycle keeps one configuration session for the windows of a unit, so the set should survive, and an edit made after the opening should survive with it.

In the new test the first step records the image, sets patch entry 0 of the first configuration to `PatchEntry::ownInput(0)`, which is 8, and then changes the language. The second step waits 200 ms and records the image again. The expected second image is the pattern with its first two bytes replaced by 8 and 0, since the entry is stored little-endian. If the rebuilt window read the file again, the edit would be overwritten and the comparison would fail. Comparing the plain pattern twice would miss that mistake.

Two details keep this test from hanging or depending on unrelated behaviour. The first step waits until the image equals the pattern, but a deadline of ten seconds lets it go on, so a file that is not opened fails at the comparison. The cycle ends through `QCoreApplication::exit(0)` and not through closing the window, because a close may ask about configurations that the Orvel does not hold yet. That question belongs to other tests.

For `fileArgument` I add three rows: a file before an option, a name with a space, and a name with a hyphen inside it. For `{"orvel", "b.upg", "--reverse"}` the expected result is "b.upg", and "show-2.upg" must come back whole, because only a leading hyphen marks an option. A small helper, `wholeSetFile`, builds the complete set bytes, since both the table and the new test need them with the same timer values.

@@ -54,6 +54,16 @@
     return set;
 }
 
+// A complete configuration set file: the set with both timers, 2.5 s and 0.5 s.
+QByteArray wholeSetFile(const QByteArray &set)
+{
+    CfgFiles::WholeSet content;
+    content.set = set;
+    content.deviceOnTime = 2.5;
+    content.streamOnTime = 0.5;
+    return CfgFiles::encodeWholeSet(content);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QVERIFY(CfgFiles::writeFileAtomically(path, bytes).ok());
@@ -88,11 +98,13 @@
     void openConfigurationFiles();
     void refusedFileWarnsLikeTheMenu_data();
     void refusedFileWarnsLikeTheMenu();
+    void upgradeFileAnsweredNo_data();
     void upgradeFileAnsweredNo();
     void unknownNameIsRefused();
     void fileArgument_data();
     void fileArgument();
     void onlyTheFirstWindowOpensTheFile();
+    void rebuiltWindowKeepsTheOpenedFile();
 };
 
 void TestDesktop::init()
@@ -295,34 +307,37 @@
 void TestDesktop::openConfigurationFiles_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("single"); // what the file holds
-    QTest::newRow("configuration set") << "all.cfg731" << false;
-    QTest::newRow("single configuration") << "one.cfg731_Single" << true;
-    QTest::newRow("single, other case") << "ONE.CFG731_SINGLE" << true;
+    QTest::addColumn<bool>("timers"); // whether it holds the two timer values
+    const QByteArray set = wholeSetFile(patternSet(5));
+    const QByteArray one = CfgFiles::encodeSingle(patternSet(5).left(CfgRecord::kSize));
+    QTest::newRow("configuration set") << "all.cfg731" << set << false << true;
+    QTest::newRow("single configuration") << "one.cfg731_Single" << one << true << false;
+    QTest::newRow("single, other case") << "ONE.CFG731_SINGLE" << one << true << false;
     // The content decides, whatever the name says.
-    QTest::newRow("set under another name") << "notes.cfg" << false;
-    QTest::newRow("set named as a single file") << "set.cfg731_Single" << false;
-    QTest::newRow("single named as a set") << "one.cfg731" << true;
-}
-
-// Loaded as the menu commands load them: the set with its timers, a single file into
-// the current configuration; no dialog.
+    QTest::newRow("set under another name") << "notes.cfg" << set << false << true;
+    QTest::newRow("set named as a single file") << "set.cfg731_Single" << set << false << true;
+    QTest::newRow("single named as a set") << "one.cfg731" << one << true << false;
+    // Older tools end the set file after its byte array; newer ones may write more.
+    const QByteArray more("written by a newer tool");
+    QTest::newRow("set without timers") << "old.cfg731" << set.chopped(2 * int(sizeof(double))) << false << false;
+    QTest::newRow("set, more behind it") << "new.cfg731" << QByteArray(set + more) << false << true;
+    QTest::newRow("single, more behind it") << "new.cfg731_Single" << QByteArray(one + more) << true << false;
+}
+
+// Loaded as the menu commands load them: the set with the timers its file holds, a
+// single file into the current configuration; no dialog.
 void TestDesktop::openConfigurationFiles()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     QFETCH(bool, single);
+    QFETCH(bool, timers);
     ScopedWorkDir dir;
     const QString path = dir.file(name);
     const QByteArray pattern = patternSet(5);
-    if (single) {
-        writeFile(path, CfgFiles::encodeSingle(pattern.left(CfgRecord::kSize)));
-    } else {
-        CfgFiles::WholeSet content;
-        content.set = pattern;
-        content.deviceOnTime = 2.5;
-        content.streamOnTime = 0.5;
-        writeFile(path, CfgFiles::encodeWholeSet(content));
-    }
+    writeFile(path, content);
     Zerno_bootloader w;
     w.configDocument()->setCurrent(4);
     const QByteArray before = w.configDocument()->image();
@@ -335,7 +350,8 @@
         QCOMPARE(w.configDocument()->image(), expected);
     } else {
         QCOMPARE(w.configDocument()->image(), pattern);
-        QCOMPARE(w.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxDeviceOnTime"))->value(), 2.5);
+        if (timers)
+            QCOMPARE(w.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxDeviceOnTime"))->value(), 2.5);
     }
 }
 
@@ -349,6 +365,16 @@
                                     << CfgFiles::encodeWholeSet({patternSet(1), 1, 1}).left(300);
     QTest::newRow("single, foreign") << "bad.cfg731_Single" << "pushButtonCfgLoad" << QByteArray("not a configuration");
     QTest::newRow("missing") << "gone.cfg731" << "pushButtonLoadAll" << QByteArray();
+    QTest::newRow("set, short array") << "short.cfg731" << "pushButtonLoadAll"
+                                      << CfgFiles::encodeWholeSet({patternSet(1).left(300), 1, 1});
+    QTest::newRow("set, timer out of range")
+        << "late.cfg731" << "pushButtonLoadAll"
+        << CfgFiles::encodeWholeSet({patternSet(1), 1, CfgFiles::MaxTimerSeconds + 1});
+    QTest::newRow("single, truncated") << "cut.cfg731_Single" << "pushButtonCfgLoad"
+                                       << CfgFiles::encodeSingle(patternSet(1).left(CfgRecord::kSize)).left(300);
+    QTest::newRow("single, short array") << "short.cfg731_Single" << "pushButtonCfgLoad"
+                                         << CfgFiles::encodeSingle(patternSet(1).left(300));
+    QTest::newRow("single, missing") << "gone.cfg731_Single" << "pushButtonCfgLoad" << QByteArray();
 }
 
 // A file that fails to load shows the very warning the menu command shows, and changes
@@ -383,20 +409,43 @@
     QCOMPARE(w.configDocument()->image(), before);
 }
 
+void TestDesktop::upgradeFileAnsweredNo_data()
+{
+    QTest::addColumn<bool>("bootloader");
+    QTest::addColumn<bool>("closed"); // the question is closed without pressing a button
+    QTest::addColumn<QString>("status");
+    const QString application = QStringLiteral("Orvel 240500017");
+    const QString bootloader = QStringLiteral("Orvel 240500017 in bootloader mode");
+    QTest::newRow("No, application") << false << false << application;
+    QTest::newRow("No, bootloader") << true << false << bootloader;
+    QTest::newRow("closed, application") << false << true << application;
+    QTest::newRow("closed, bootloader") << true << true << bootloader;
+}
+
+// Closing the question counts as No: nothing is installed and nothing sent.
 void TestDesktop::upgradeFileAnsweredNo()
 {
+    QFETCH(bool, bootloader);
+    QFETCH(bool, closed);
+    QFETCH(QString, status);
+    if (bootloader)
+        V::setMode(V::Mode::Bootloader);
     ScopedWorkDir dir;
     const QString path = upgradeFile(dir);
+    QVERIFY(!path.isEmpty());
     Zerno_bootloader w;
     V::clearLog();
     DialogWatcher dialogs;
-    dialogs.pressButton(QMessageBox::No);
+    if (closed)
+        dialogs.push([](QWidget *box) { box->close(); });
+    else
+        dialogs.pressButton(QMessageBox::No);
     w.openFile(path);
     QCOMPARE(dialogs.records().size(), 1);
     QVERIFY(w.findChild<QPushButton *>(QStringLiteral("pushButtonCHF"))->isEnabled()); // no run started
     QCOMPARE(w.findChild<QTextBrowser *>(QStringLiteral("txt"))->toPlainText(), QString());
     QCOMPARE(V::controlLog().size(), 0);
-    QCOMPARE(statusLabel(w)->text(), QStringLiteral("Orvel 240500017"));
+    QCOMPARE(statusLabel(w)->text(), status);
 }
 
 // Neither the content nor the name names a kind the program opens.
@@ -424,6 +473,9 @@
     QTest::newRow("a file") << QStringList{"orvel", "/home/u/all.cfg731"} << "/home/u/all.cfg731";
     QTest::newRow("after an option") << QStringList{"orvel", "--reverse", "b.upg", "c.upg"} << "b.upg";
     QTest::newRow("options only") << QStringList{"orvel", "-reverse"} << "";
+    QTest::newRow("before an option") << QStringList{"orvel", "b.upg", "--reverse"} << "b.upg";
+    QTest::newRow("a space in the name") << QStringList{"orvel", "/home/u/my show.cfg731"} << "/home/u/my show.cfg731";
+    QTest::newRow("a hyphen in the name") << QStringList{"orvel", "show-2.upg"} << "show-2.upg";
 }
 
 void TestDesktop::fileArgument()
@@ -452,5 +504,44 @@
     QCOMPARE(dialogs.records().first().title, QStringLiteral("Open File"));
 }
 
+// A set named on the command line stays through a language change: the rebuilt window
+// shows it with the edit made in the first one, which reading the file again would undo.
+void TestDesktop::rebuiltWindowKeepsTheOpenedFile()
+{
+    ScopedWorkDir dir;
+    const QString path = dir.file(QStringLiteral("all.cfg731"));
+    const QByteArray pattern = patternSet(9);
+    writeFile(path, wholeSetFile(pattern));
+    QByteArray edited = pattern; // patch entry 0 of configuration 1, little-endian
+    edited[0] = char(PatchEntry::ownInput(0));
+    edited[1] = '\0';
+    DialogWatcher dialogs;
+    QTranslator translator;
+    QList<QByteArray> shown;
+    QDeadlineTimer deadline(10000); // a file that is not opened fails below, it does not hang
+    TestUi::WindowFollower follow;
+    follow.ready = [&] {
+        return follow.windows > 0 || deadline.hasExpired()
+               || TestUi::shownMainWindow()->configDocument()->image() == pattern;
+    };
+    follow.steps << [&](Zerno_bootloader *w) {
+        shown << w->configDocument()->image();
+        w->configDocument()->setPatch(0, 0, PatchEntry::ownInput(0));
+        QTimer::singleShot(0, w, [w] { w->slotPolish(true); });
+    } << [&](Zerno_bootloader *w) {
+        // Ends the cycle without a close, which may ask about what the Orvel lacks.
+        QTimer::singleShot(200, w, [&shown, w] {
+            shown << w->configDocument()->image();
+            QCoreApplication::exit(0);
+        });
+    };
+    const int code = follow.run(translator, path);
+    QCOMPARE(code, 0);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0), pattern);
+    QCOMPARE(shown.at(1), edited);
+    QCOMPARE(dialogs.records().size(), 0);
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
